When the program widens a text column, it rebuilds the table under the table's name plus "_Widen" and first drops any table that already has that name. If the user's database contains such a table, its rows are lost without a word. Existing tables must survive the rebuild. A view or index that already has the working name, or the "_Old" name of a table moved aside, should not make the upgrade fail either.

Widen builds its working table under a fixed name, the table's name followed by _Widen, and runs DROP TABLE IF EXISTS on that name before it creates anything. The drop is meant to clear a leftover of an earlier attempt, but it never checks what the table is. The parts database belongs to the user, so a table of that name may well be the user's own. The upgrade probably runs inside one transaction, in which case a failed rebuild leaves no working table behind and the drop can only hit something foreign.

MoveAside already does better: it tries the _Old name and then counts upwards from 2 until HasAnyCase finds no table of that name. I want Widen to follow the same rule, so the search belongs in one helper, FreeName, that both use. Keeping the drop and refusing to widen when the name is taken would also save the rows, but it would block the connection over a harmless coincidence of names. With a name known to be free, the drop has no purpose left and goes away.

HasAnyCase only looks in tables_, which is filled from TableNames and so probably holds tables alone. SQLite does not let a table share its name with a view or an index, so a view called KitI_Old passes that check and then makes the ALTER TABLE fail. FreeName therefore asks sqlite_master for any entry of the name, compared with COLLATE NOCASE because SQLite ignores case in names. This also counts triggers, which would not clash, but the only cost is a higher number. The query reads the schema as it stands at that moment, so it does not depend on Refresh having been called.

Take a file with a table FIL to be widened and a user's table FIL_Widen. Today FIL_Widen is dropped, the rebuilt copy takes its name and is then renamed to FIL, so the user's rows are gone. With FreeName the working table is FIL_Widen2, which is renamed to FIL at the end, and FIL_Widen keeps its rows. Now take a table KitI to be moved aside in a file with a view KitI_Old. Today the rename is attempted with KitI_Old and SQLite refuses it; afterwards KitI becomes KitI_Old2. Where nothing has the wished name, both functions use the same names as before.

One consequence is that a real leftover named FIL_Widen would now stay in the file. I accept that, because nothing distinguishes it from a user's table. The digit in the working name does not disturb the replacement text in Widen, since the quoted name ends in a quote before the \2 reference. A test should put a row into FIL_Widen beside a narrow FILNotes column, connect, and expect that row to be there still, the column to be widened and no FIL_Widen2 to remain. A second test should cover a view that holds the _Old name.

@@ -130,9 +130,7 @@
   // The names come from the user's file: every one is checked and quoted by
   // the data layer before it goes into a statement.
   void MoveAside(const QString &table) {
-    QString aside = table + QStringLiteral("_Old");
-    for (int n = 2; HasAnyCase(aside); ++n)
-      aside = table + QStringLiteral("_Old") + QString::number(n);
+    const QString aside = FreeName(table + QStringLiteral("_Old"));
     const QStringList indexes = Strings(
         "SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = ? AND sql IS NOT NULL", {table});
     for (const QString &index : indexes) {
@@ -160,14 +158,15 @@
     create.replace(decl, QStringLiteral("\\1VARCHAR(%1)").arg(width));
     const QRegularExpression head(QStringLiteral("^\\s*CREATE\\s+TABLE\\s+(\"[^\"]+\"|\\[[^\\]]+\\]|`[^`]+`|\\S+?)(\\s*\\()"),
                                   QRegularExpression::CaseInsensitiveOption);
-    const QString temp = table + QStringLiteral("_Widen");
+    // The file is the user's: a table that has the working name already is
+    // not ours to drop, the rebuilt one takes another name until it is done.
+    const QString temp = FreeName(table + QStringLiteral("_Widen"));
     create.replace(head, QStringLiteral("CREATE TABLE %1\\2").arg(QuoteDataIdentifier(temp)));
     const QStringList indexes = Strings(
         "SELECT sql FROM sqlite_master WHERE tbl_name = ? AND type IN ('index', 'trigger') AND sql IS NOT NULL",
         {table});
     const QString quotedTemp = QuoteDataIdentifier(temp);
     const QString quotedTable = QuoteDataIdentifier(table);
-    c_.Execute(QStringLiteral("DROP TABLE IF EXISTS ") + quotedTemp);
     c_.Execute(create);
     c_.Execute(QStringLiteral("INSERT INTO %1 SELECT * FROM %2").arg(quotedTemp, quotedTable));
     c_.Execute(QStringLiteral("DROP TABLE ") + quotedTable);
@@ -195,8 +194,19 @@
   }
 
 private:
-  bool HasAnyCase(const QString &table) const {
-    return tables_.contains(table, Qt::CaseInsensitive);
+  // The wished name when it is free, else the name with the first number
+  // from 2 on that is. Free means that nothing in the file's schema has the
+  // name in any case: SQLite refuses a table named like a view or an index
+  // as it does one named like another table.
+  QString FreeName(const QString &wished) {
+    auto taken = [this](const QString &name) {
+      return c_.QueryValue("SELECT count(*) FROM sqlite_master WHERE name = ? COLLATE NOCASE", {name})
+                 .toInt() > 0;
+    };
+    QString name = wished;
+    for (int n = 2; taken(name); ++n)
+      name = wished + QString::number(n);
+    return name;
   }
 
   QStringList Strings(const char *sql, const QVariantList &params) {
